The ANSI Markdown tables only check output rendered into a buffer with thousands of spare bytes. How the renderer behaves at the limit of its buffer is pinned for one short text, and only for a buffer of exactly the output size. The comment there tells callers that they need at least one byte more, yet no check shows that one more is enough. Please have every table case also checked in the smallest buffer that should hold it and in the smaller non-empty ones, where rendering has to fail. A missing closing NUL should be noticed too.

The `ansi()` helper allocates `md.size() * 16 + 4096` bytes, calls `md_render` in ANSI mode and returns the text. Each table loop then does a single comparison of `ansi(c.md)` with `c.out`. For inputs a few bytes long that buffer is enormous, so a table case proves that the text is right, but says nothing about how the renderer behaves when space runs out.

`OverflowFails` is where the limit gets tested, with one text and one capacity, the exact length of the output. That the call fails there is useful, but its comment promises more than the test checks: callers must leave at least one byte more. If the renderer began to demand two or ten spare bytes, this test would still pass. The header of `md_render` documents the contract: 0 when the whole rendering fits, with a NUL behind it, and -1 for an output that does not fit or a capacity of 0.

The tables already hold what a wider check needs. They cover many constructs and state the exact bytes of each output, so the smallest sufficient capacity is `c.out.size() + 1`. I want to reuse them and not write a second list of inputs for overflow, because such a list would repeat the expected strings and drift from the first one. A new row then gets the capacity checks without any extra work.

The natural place for the option is `ansi()` itself, as a second parameter `cap` with a default of 0, meaning a buffer with room to spare. Calls with one argument keep the size they have today. A separate helper for tight buffers would duplicate the `md_render` call and its result handling. The price is that capacity 0 cannot be requested through `ansi()`, so I check that one directly in `OverflowFails`.

The helper also has to report failure more precisely. Today any nonzero status becomes `<render failed>`, which would let a wrong status pass as the expected overflow. I put the status into the returned string and compare it with a constant, `FAILED`, that spells out -1. An unexpected status then shows up in the message of the failing check.

The NUL needs some care. `std::vector<char>` zeroes its elements, so looking for a NUL behind the text would succeed even if the renderer never wrote one. I therefore fill the buffer with `#` before the call. After a success the helper first makes sure that `n` is below `cap` and then looks at `buf[n]`. If either condition fails, it returns a distinct marker string, which matches neither `FAILED` nor the text of a table row.

The shared loop becomes `expect_cases`, a template over the array size, so that the tables can stay plain `const Case cases[]` arrays. It compares the roomy output first, exactly as the loops do now. If that comparison fails, it goes on to the next case, since capacities derived from a wrong length would only bury the real failure under dozens of others. Otherwise it expects the same text at the smallest sufficient capacity and `FAILED` at each one from 1 up to the output length. `SCOPED_TRACE` puts the Markdown source into each failure message, as `<< c.md` does today, and the messages of the sweep also name the capacity.

Take the row `**a* b`, whose output is the same six characters and a newline, so seven bytes. At present it is rendered once, into 4192 bytes, and compared. With the new loop it is rendered there as well, then into 8 bytes, where the same seven bytes must come back with their NUL, and then into 1 to 7 bytes, where each call must return -1. The row `|a|b|` has six bytes of output: today it only sees a buffer of 4176 bytes, while the new loop also expects success at 7 and failure from 1 to 6.

Sweeping all the smaller capacities is better than trying only the one just below the limit. With a short buffer the space can run out at an escape code, at the text or at the final newline, and the failure has to be reported wherever it happens. Rows with escape codes have more such positions than the plain ones. The cost is one small rendering per output byte, which should be negligible for strings this short.

`OverflowFails` keeps its check and gains two. Capacity 0 must give -1, and a buffer one byte larger than the output must succeed with a null length pointer, which the tables never pass. There I compare the whole buffer with `full + '\0'`, because reading up to the first NUL could run past the end if it were missing. No renderer behaviour changes; the new expectations follow from the documented contract and the outputs the tables already state.

@@ -15,12 +15,22 @@
 
 namespace {
 
-std::string ansi(const std::string &md)
-{
-    std::vector<char> buf(md.size() * 16 + 4096);
+// What ansi() returns when the output does not fit.
+const std::string FAILED = "<md_render returned -1>";
+
+// cap is the exact size of the buffer; 0 stands for one with room to spare. The buffer starts out
+// filled with '#', so a closing NUL found in it was written by the renderer.
+std::string ansi(const std::string &md, size_t cap = 0)
+{
+    if (cap == 0)
+        cap = md.size() * 16 + 4096;
+    std::vector<char> buf(cap, '#');
     size_t n = 0;
-    if (md_render(md.data(), md.size(), buf.data(), buf.size(), &n, MD_RENDER_ANSI) != 0)
-        return "<render failed>";
+    const int rc = md_render(md.data(), md.size(), buf.data(), buf.size(), &n, MD_RENDER_ANSI);
+    if (rc != 0)
+        return "<md_render returned " + std::to_string(rc) + ">";
+    if (n >= cap || buf[n] != '\0')
+        return "<no NUL after the text>";
     return std::string(buf.data(), n);
 }
 
@@ -37,6 +47,23 @@
     std::string md;
     std::string out;
 };
+
+// Checks each case with room to spare, in the smallest buffer that holds the text and its NUL, and
+// in every smaller one from a single byte up, where rendering has to fail.
+template <size_t N>
+void expect_cases(const Case (&cases)[N])
+{
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.md);
+        const std::string full = ansi(c.md);
+        EXPECT_EQ(full, c.out);
+        if (full != c.out)
+            continue; // the capacities below are only right for the wanted text
+        EXPECT_EQ(ansi(c.md, c.out.size() + 1), c.out);
+        for (size_t cap = 1; cap <= c.out.size(); ++cap)
+            EXPECT_EQ(ansi(c.md, cap), FAILED) << "capacity " << cap;
+    }
+}
 
 TEST(MdAnsi, Blocks)
 {
@@ -67,8 +94,7 @@
         {"```js\n  x\n```\ny", E "[32m    x\n" E "[0m\ny\n"},
         {"```\n``` info\n```", E "[32m  ``` info\n" E "[0m\n"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(ansi(c.md), c.out) << c.md;
+    expect_cases(cases);
 }
 
 TEST(MdAnsi, Tables)
@@ -86,8 +112,7 @@
         {"|a|b|\n|-|-|", th + "a" + th_off + SEP + th + "b" + th_off + "\n\n"},
         {"|a|b|", "|a|b|\n"}, // no newline after it: no table
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(ansi(c.md), c.out) << c.md;
+    expect_cases(cases);
 }
 
 TEST(MdAnsi, Emphasis)
@@ -114,8 +139,7 @@
         {"*a \\* b*", IT + "a * b" + IT_OFF + "\n"},
         {"**a* b", "**a* b\n"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(ansi(c.md), c.out) << c.md;
+    expect_cases(cases);
 }
 
 TEST(MdAnsi, OtherInline)
@@ -142,8 +166,7 @@
         {"caf\xc3\xa9", "caf\xc3\xa9\n"},
         {"\xc3*x*", "\xc3" + IT + "x" + IT_OFF + "\n"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(ansi(c.md), c.out) << c.md;
+    expect_cases(cases);
 }
 
 TEST(MdAnsi, EmptySlotsWriteNothing)
@@ -183,6 +206,11 @@
     // A buffer of exactly the output size fails, so callers must leave at least one byte more.
     std::vector<char> buf(full.size());
     EXPECT_EQ(md_render(t.data(), t.size(), buf.data(), buf.size(), nullptr, MD_RENDER_ANSI), -1);
+    EXPECT_EQ(md_render(t.data(), t.size(), buf.data(), 0, nullptr, MD_RENDER_ANSI), -1);
+    // One byte more is enough, and that byte holds the NUL, also when no length is asked for.
+    std::vector<char> fit(full.size() + 1, '#');
+    ASSERT_EQ(md_render(t.data(), t.size(), fit.data(), fit.size(), nullptr, MD_RENDER_ANSI), 0);
+    EXPECT_EQ(std::string(fit.data(), fit.size()), full + '\0');
 }
 
 } // namespace
